The memory budget tests check waiting only through upper limits on the peak, and those limits also hold when the threads happen to run one after another. A budget that never made anyone wait could pass by luck. The tests should show directly that a charge without room waits until another scope closes, and that the oldest holder may go past the budget while a younger holder waits. They should also cover scopes with three charges, check that refused charges leave nothing behind, and check that pictures read under an inner scope cost the outer budget nothing.

The present two-piece case takes the peak that RunScopes returns for the pieces 450 and 300 on a budget of 1000 and asserts that it is at most 1300. That is the right limit, but it is only an upper limit. If the scheduler happens to run the scopes one after another, the peak is 750, and the assertion passes without any charge having waited or gone past the budget. The check can therefore catch a broken budget on a busy run and miss the same fault on a quiet one.

What I want to pin down is an order of events, not a number that depends on scheduling. MemoryBudget promises two such orders: a charge that does not fit waits until other scopes close, and a thread that already holds bytes may go past the budget when it is the oldest holder. Both can be set up with exactly two threads, where I decide who charges first and with how many bytes.

The alternative is to raise the number of rounds or to demand a peak above 1000 from RunScopes. More rounds only make an overlap likelier, and a required peak above 1000 would fail on a correct program whenever the threads do not collide. I keep the stress case for what it does well, which is finding deadlocks and overruns, and put the ordering into separate tests.

For the plain waiting case, the test thread charges 700 of 1000 and then starts a second thread that opens its own scope and charges 400. Together that is 1100, so the second charge has to wait. While the first scope is open, the test expects the second charge to be unfinished and InUse to be 700. Once the first scope closes, the second charge must succeed. The peak must then be 700, because the two amounts are never held together. A budget that let the second charge straight through would reach 1100, whereas the present upper limits could miss that fault.

Showing that something has not happened needs a pause, and a pause in a test easily becomes a source of random failures. Here it can only err in the harmless direction. StillWaiting gives the future 50 milliseconds and reports true when it times out. A correct charge cannot finish while the other scope is open, so a slow machine cannot produce a false failure; at worst it lets a faulty program slip through once. I use std::async with std::launch::async, because a deferred task would make wait_for return a different status and would not run beside the test at all.

The second ordering needs both scopes to hold bytes before either asks for more. The test thread charges 400 first, so it is the oldest holder, and the other thread then charges 500. That makes 900 in use. The younger scope asks for 200, which would give 1100, and has to wait. The test thread asks for 300 and must get it at once, which brings InUse to 1200. After the oldest scope closes, 500 remain, and the waiting 200 fit. The peak is exactly 1200, whatever the scheduler does. A std::promise tells the test thread when the 500 have been charged, so the order of the first charges is fixed as well.

The lifetime of the future matters here. The future returned by std::async blocks in its destructor until the task ends, so if it lived inside the same block as the scope it might be destroyed while that scope still held the bytes the task is waiting for. I declare it outside the block, and the only fatal assertion inside the block comes before the task starts. The task's own scope closes before its result becomes available, so InUse can be checked for 0 right after get returns.

In the stress case I add the lower limit that is certain: each scope holds both of its pieces at once, so the peak is at least 750. I also add a run with three pieces, 400, 300 and 200. The oldest holder may then go past the budget on its second and its third charge, so the upper limit is 1500, and the lower limit is the full 900 of one scope. This checks that the allowance applies to every later charge of the oldest holder and not just to the first of them.

In the test about refusals, the bitmap of 100 by 100 pixels is refused and stays empty, but nothing afterwards looks at the budget until the scope has closed, and by then InUse is 0 in any case. A refused charge that was counted anyway would be hidden by that release. I therefore check InUse and Peak while the scope is still open. Both must be 600, the one charge of that scope that succeeds.

The picture test opens a scope on small inside the one on budget, yet it never checks that the two are kept apart. I take budget's InUse after the JPEG of width 256 has been read, require at least the 262144 bytes of its pixels, and compare it again after the reads under the inner scope. I use a lower limit for the first check because the file's bytes and working copies are probably charged too, and the exact sum is the decoder's business.

None of this asks anything new of the program. The expected values follow from the documented rules of MemoryBudget and MemoryScope and from simple sums. The existing assertions stay as they are, and the added running time is essentially the two pauses of 50 milliseconds and one more stress run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
   return budget.Peak();
 }
 
+// Whether a charge made on another thread still waits for room. The pause
+// gives a charge that wrongly goes through the time to finish; one that waits
+// as it should cannot finish meanwhile, however slow the machine is.
+bool StillWaiting(const std::future<bool>& charged) {
+  return charged.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(MemoryBudget, ThreadsWaitForRoomInsteadOfGoingPastIt) {
   // One piece per picture: never more than the budget at once.
   MemoryBudget single(1000);
@@ -41,6 +50,55 @@
   // may go past the budget, by at most its own second piece.
   MemoryBudget twoPieces(1000);
   EXPECT_LE(RunScopes(twoPieces, {450, 300}), 1000 + 300);
+  EXPECT_GE(twoPieces.Peak(), 750);
+  // With three pieces the oldest holder goes past by its last two at most.
+  MemoryBudget threePieces(1000);
+  EXPECT_LE(RunScopes(threePieces, {400, 300, 200}), 1000 + 500);
+  EXPECT_GE(threePieces.Peak(), 900);
+}
+
+TEST(MemoryBudget, ChargeWithoutRoomWaitsUntilTheOtherScopeCloses) {
+  MemoryBudget budget(1000);
+  std::future<bool> charged;  // outlives the scope its charge waits for
+  {
+    MemoryScope scope(&budget);
+    ASSERT_TRUE(ChargeMemory(700).ok());
+    charged = std::async(std::launch::async, [&] {
+      MemoryScope other(&budget);
+      return ChargeMemory(400).ok();
+    });
+    EXPECT_TRUE(StillWaiting(charged));
+    EXPECT_EQ(budget.InUse(), 700);
+  }
+  EXPECT_TRUE(charged.get());
+  EXPECT_EQ(budget.InUse(), 0);
+  EXPECT_EQ(budget.Peak(), 700);  // the two were never held together
+}
+
+// Two scopes hold bytes and both need more than is left: the one that charged
+// first goes past the budget, the other waits until that one has closed.
+TEST(MemoryBudget, OldestHolderGoesPastWhileAYoungerOneWaits) {
+  MemoryBudget budget(1000);
+  std::promise<void> holding;
+  std::future<bool> charged;
+  {
+    MemoryScope oldest(&budget);
+    ASSERT_TRUE(ChargeMemory(400).ok());
+    charged = std::async(std::launch::async, [&] {
+      MemoryScope younger(&budget);
+      const bool first = ChargeMemory(500).ok();
+      holding.set_value();
+      return ChargeMemory(200).ok() && first;
+    });
+    holding.get_future().wait();
+    EXPECT_TRUE(StillWaiting(charged));
+    EXPECT_EQ(budget.InUse(), 900);
+    EXPECT_TRUE(ChargeMemory(300).ok());
+    EXPECT_EQ(budget.InUse(), 1200);
+  }
+  EXPECT_TRUE(charged.get());
+  EXPECT_EQ(budget.InUse(), 0);
+  EXPECT_EQ(budget.Peak(), 1200);
 }
 
 TEST(MemoryBudget, ChargesOnlyInsideAScopeAndRefusesMoreThanTheWhole) {
@@ -57,6 +115,9 @@
     TBitmap32 big;
     EXPECT_NE(big.SetSize(100, 100).message().find("more than the memory budget"), std::string::npos);
     EXPECT_TRUE(big.Empty());
+    // The refused charges left nothing behind.
+    EXPECT_EQ(budget.InUse(), 600);
+    EXPECT_EQ(budget.Peak(), 600);
   }
   EXPECT_EQ(budget.InUse(), 0);
 }
@@ -77,6 +138,9 @@
   auto jpeg = ReadPicture(dir / "big.jpg");
   ASSERT_TRUE(jpeg.ok()) << jpeg.message();
   EXPECT_EQ(jpeg->bitmap.Width(), 256);
+  // At least the pixels stay charged while the scope is open.
+  const int64_t outerInUse = budget.InUse();
+  EXPECT_GE(outerInUse, 256 * 256 * 4);
 
   MemoryBudget small(100000);
   MemoryScope inner(&small);
@@ -96,6 +160,8 @@
   EXPECT_NE(refused.find("The file of 262198 bytes is more than the memory budget of 0.1 MiB"),
             std::string::npos)
       << refused;
+  // What was read under the inner scope cost the outer one's budget nothing.
+  EXPECT_EQ(budget.InUse(), outerInUse);
 }
 
 }  // namespace
